When picture settings are applied to a plot, a source or destination size of 0 is copied as it stands, so the background picture has no area and vanishes without a word. A settings file that lacks its size lines ends up this way, because missing values read as 0. A size of 0 should instead mean "as much as there is": from the given offset to the far edge of the picture or of the plot, or the full size when the offset lies outside it. Other sizes and the offsets must be applied as they are today.

ApplyPictureSettings copies the eight values of a PictureSettings into the PlotState one for one. A srcWidth, srcHeight, destWidth or destHeight of 0 therefore lands in the plot unchanged. BackgroundPicture returns nothing when the source or destination has no area, so a single 0 among these four sizes is enough to make the picture disappear, although it is loaded and switched on.

The 0 is easy to come by. ParsePictureSettings gives 0 for a missing line, and the allowed ranges for both kinds of size include 0, so a file that is cut short is not treated as damaged. It loads without a message and the user is left with an empty background. Nobody needs a zero size to hide the picture, since gPlotPic already does that, so I can give 0 a useful meaning.

The meaning I choose is the rest of the whole, counted from the offset. Using the full size regardless of the offset would be simpler, but with a source offset of 100 in a picture 400 pixels wide it would ask for columns 100 to 500, and the last 100 of those do not exist. Counting from the offset gives 300, which ends exactly at the picture's edge. The same rule fits the destination, where the whole plot is 1: an offset of 0.25 with a size of 0 gives 0.75.

An offset outside the whole needs a decision. If it is at or past the far edge, the rest would be 0 or negative and the picture would still be lost, so I fall back to the whole size. For a negative offset, reaching the far edge would take a size larger than the whole. With the offsets the ranges allow, such a size could exceed the largest size a settings file may hold, and a file saved afterwards would then be refused on reading. I use the whole size there too, so a filled-in size is always above 0 and never larger than the whole.

The whole source size is already known in FitBackgroundPicture: the picture's width and height, or 500 by 500 when gBkgPicture is null. I move that choice into a small helper, FittedSourceSize, which returns a QSize, and let both functions use it so that they cannot drift apart. FitBackgroundPicture still sets the same source values. Calling FitBackgroundPicture itself from ApplyPictureSettings would not do, because it also sets the offsets to 0 and would have to be undone for the values the file does supply. ParsePictureSettings is no better a place, since it works on lines of text and has no picture to measure.

Take a 400 by 300 picture and a file that ends after a source left of 100 and a source top of 0. Today gSrcWidth, gSrcHeight, gDestWidth and gDestHeight all become 0 and nothing is drawn. With the new rule they become 300, 300, 1 and 1, and gSrcLeft stays 100. If the same settings carry a srcWidth of 200, gSrcWidth is 200 both before and after, because each size is looked at separately and only a 0 is replaced.

One consequence is visible to callers: a zero size no longer survives the trip through ApplyPictureSettings and PictureSettingsOf, which returns the filled-in size instead. The comment above ApplyPictureSettings promises a field-by-field mirror, so it has to state this exception. A file in which somebody deliberately saved a size of 0 now shows the picture as well. The order of events also matters: with no picture loaded, a zero source size is worked out from 500 by 500 and is not revised by this code when a picture arrives later.

Tests should pin the 400 by 300 example, a zero size with an offset equal to the picture's width, one with a negative offset, and the 500 by 500 case without a picture. A destination offset of 0.25 giving 0.75 is worth a check, since both numbers are exact in a double. A round trip with nonzero sizes should show every value coming back unchanged. Existing tests probably use nonzero sizes here, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the conversion between live settings and stored isoeffect curves. StoredCurveFromLive turns a
  * plot input into a stored curve; CurveRecoverable tests whether its numbers can be used again,
  * and RecoverCurveStyles writes its styles back. The functions that change settings do so in the
- * PlotState they are handed.
+ * PlotState they are handed. A background picture's size of 0 means "as much as there is" when
+ * picture settings are applied; the plot itself then holds the size worked out.
  */
 #include "plot/plotsettings.h"
 
@@ -12,6 +13,8 @@
 #include "plot/plotkinds.h"
 #include "plot/responseplots.h"
 #include "state/globals.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -129,12 +132,30 @@
   return plot.gPlotDataIndex;
 }
 
+namespace {
+
+// The whole source in picture pixels: the picture's own size, or 500 by 500 without a picture.
+QSize FittedSourceSize(const PlotState &plot) {
+  return plot.gBkgPicture.isNull() ? QSize(500, 500) : plot.gBkgPicture.size();
+}
+
+// Replaces a size of 0 by the rest of the whole from the offset on: at offset 100 of 400 it gives
+// 300. An offset outside the whole leaves no sensible rest, so the whole size is taken; the result
+// is thus above 0 and never larger than the whole. Any other size is kept.
+template <class T> T SizeOrRest(T size, T offset, T whole) {
+  if (size != 0)
+    return size;
+  return offset > 0 && offset < whole ? whole - offset : whole;
+}
+
+} // namespace
+
 void FitBackgroundPicture(PlotState &plot) {
   plot.gSrcLeft = 0;
   plot.gSrcTop = 0;
-  const bool picture = !plot.gBkgPicture.isNull();
-  plot.gSrcWidth = picture ? plot.gBkgPicture.width() : 500;
-  plot.gSrcHeight = picture ? plot.gBkgPicture.height() : 500;
+  const QSize source = FittedSourceSize(plot);
+  plot.gSrcWidth = source.width();
+  plot.gSrcHeight = source.height();
   plot.gDestLeft = 0;
   plot.gDestTop = 0;
   // The source rectangle is in picture pixels, but the destination is in fractions of the plot
@@ -157,14 +178,17 @@
 }
 
 // Mirrors PictureSettingsOf field by field; a setting added to one must be added to the other to
-// survive the round trip.
+// survive the round trip. The exception is a size of 0, as a file without its size lines gives: it
+// would leave the picture no area, so the rest of the picture or of the plot is taken instead.
 void ApplyPictureSettings(const PictureSettings &s, PlotState &plot) {
+  const QSize source = FittedSourceSize(plot);
   plot.gSrcLeft = s.srcLeft;
   plot.gSrcTop = s.srcTop;
-  plot.gSrcWidth = s.srcWidth;
-  plot.gSrcHeight = s.srcHeight;
-  plot.gDestWidth = s.destWidth;
-  plot.gDestHeight = s.destHeight;
+  plot.gSrcWidth = SizeOrRest(s.srcWidth, s.srcLeft, source.width());
+  plot.gSrcHeight = SizeOrRest(s.srcHeight, s.srcTop, source.height());
+  // The destination is in fractions of the plot rectangle, so the whole is 1.
+  plot.gDestWidth = SizeOrRest(s.destWidth, s.destLeft, 1.0);
+  plot.gDestHeight = SizeOrRest(s.destHeight, s.destTop, 1.0);
   plot.gDestLeft = s.destLeft;
   plot.gDestTop = s.destTop;
 }
